The word map draws its level bars on a decibel axis, but the plot carries no scale, so a user can see that one word is louder than another without being able to read either level. Show a discreet level scale in decibels on the bar plot, with numbers readable over the bars and the phrase line still unbroken. A plot too small for the numbers should go without the scale.

The lambda `y` turns a level into a height on the plot. Anything below -66 dB lands on `plotBottom`, anything above -6 dB is held at the top, and the 60 dB between them are spread evenly over `plotHeight`. That mapping is fixed, yet nothing drawn with it tells the user what it is. After the bars, painting goes straight on to the light pass of the phrase line. The picture therefore shows relative loudness only, although it already holds everything needed to read absolute levels.

I want four marks at -18, -30, -42 and -54 dB. They are 12 dB apart, which is a fifth of the plot height, and they sit symmetrically inside the range, so no number touches the plot's top or bottom edge. Each mark gets a faint one-pixel rule and a number at the left end. The rule position comes from `y` itself and not from a second formula, so the scale cannot drift from the bars if the range changes later. Printing the phrase level as a number would be a smaller change, but it would give one reading and leave the bars as unreadable as before.

The order of painting matters. If the rules were drawn before the bars, the bars would cover most of them just where a reading is wanted, so I draw them afterwards in very transparent white. The numbers need a dark backing because they lie over coloured bars. The scale comes before `phraseDashes()` runs in light white, so the phrase line stays unbroken over it. The cost is that the dashes can run through a number when the phrase level lies a little above a mark. Placing each number above its rule, not centred on it, at least keeps the number clear when the phrase level equals the mark.

Take a plot 200 pixels high whose bottom is at 246, with a bar at -30 dB. The expression gives v = 36 and a top at 126, and today nothing at that height says -30. With the scale, a rule lies at 126 and its number fills the 12 pixels above it, from 114 to 126. With a plot height of 60 the marks would be only 12 pixels apart, which leaves no room for a 12-pixel number plus its neighbour's rule. I therefore require 14 pixels per mark, which is 70 in total, and a width of at least 120 so that the numbers probably stay clear of the phrase tag at the right end. Below either bound the plot looks as it does now.

A test can render the component at a generous size and check that a row at a mark differs from the rows beside it where the bars are flat, and that a plot under 70 pixels high has no rules. If reference pictures of the map exist, they have to be checked, because the scale changes the picture on purpose. The feed and the bars' own geometry are not involved.

@@ -81,6 +81,12 @@
         return plotBottom - plotHeight * v / 60.0f;
     };
 
+    // The levels ruled and numbered on the plot, 12 dB apart: a fifth of its height. A plot too
+    // small to keep the numbers clear of each other and of the phrase tag goes without them.
+    constexpr int scaleMarksDb[] = { -18, -30, -42, -54 };
+    constexpr auto scaleNumberWidth = 22.0f, scaleNumberHeight = 12.0f;
+    const bool scaleFits = plotHeight >= 5.0f * (scaleNumberHeight + 2.0f) && plotWidth >= 120.0f;
+
     const auto centreY = laneArea.getY() + laneArea.getHeight() / 2.0f;
     auto yG = [&] (float gainDb)
     {
@@ -139,6 +145,25 @@
         {
             g.setColour (alpha (white, 0x8C));
             g.fillRect (juce::Rectangle<float> (x (k), plotTop, 1.0f, plotHeight));
+        }
+    }
+
+    // 5b. Level scale: a faint rule across the bars at each mark, its number above the left end on
+    // a dark backing. The light phrase line comes after it and so stays unbroken.
+    if (scaleFits)
+    {
+        g.setFont (ui::uiFont (9.0f, true));
+        for (const auto markDb : scaleMarksDb)
+        {
+            const auto ruleY = std::trunc (y ((float) markDb));
+            g.setColour (alpha (white, 0x1F));
+            g.fillRect (juce::Rectangle<float> (14.0f, ruleY, plotWidth, 1.0f));
+
+            const juce::Rectangle<float> number (14.0f, ruleY - scaleNumberHeight, scaleNumberWidth, scaleNumberHeight);
+            g.setColour (alpha (ui::colours::well, 0x99));
+            g.fillRoundedRectangle (number, 3.0f);
+            g.setColour (ui::colours::dim);
+            screenText (g, juce::String (markDb), number, juce::Justification::centred);
         }
     }
 
